Several footnote tests pass even when the footnote is wrong. The page tests don't notice a footnote placed outside the page footer. The two cut-line checks look only at the length and the ending. The PDF test, despite its name, never checks that the prepared form has a footnote, so its last check also passes if Prepare ignores the argument.

Make these tests fail in such cases. They should also cover lines that just fit, pages laid out singly, a report without rows, and one footnote replacing another. The program itself should stay unchanged.

The weakest check is the last one in WritesEveryPageWithTitleSubjectAndFootnote. It prepares the form a second time without a footnote and expects m_form.texts().footnote to be empty, to show that the text from the first Prepare has been replaced. But nothing in the test establishes that the first Prepare stored a text. A Prepare that ignores its footnote argument leaves the field empty both times, and the check passes.

The rest of that test hides the gap. The words "Accounts: Checking" are searched for in the bytes of the file, so the footnote seems to be covered. That search looks for the dc:description element, though, and its text comes from the PdfDocument handed to WritePdf. The subject string is written out in the test itself, so it is found whether or not the form has a footnote.

With the present lines, suppose Prepare drops the argument. numOfPages is still " of 3", the subject still reads "January; Accounts: Checking", and the final footnote is "". Every check holds. With the new lines, the test expects texts().footnote to be "Accounts: Checking" straight after the first Prepare, and gets "" in this case, so it fails at the right spot.

The stored text alone is not enough, because a form could keep it and still lay out its pages without it. TfrmPrint offers pageCount() and page(number), so I add a small fixture helper, formFootnotes, which collects the form's pages and passes them to Footnotes. For the 60 rows it must give three lines, one per page, each at 19524. I compare this before WritePdf and again after it. The second comparison shows that it is the next Prepare that clears the footnote, and not the writing.

I consider searching the PDF bytes for the footnote as well, but I decide against it. Page text in a PDF is probably compressed and stored as glyph numbers, so a plain find would not be reliable. Comparing file sizes with and without a footnote would depend on the fonts of the machine. The form's own pages are a steadier thing to check, and they need no new parsing code.

The Footnotes helper has a gap of its own. It recognises a footnote by the address of its design and prints the page number, top and text, but it ignores the band that holds the item. A footnote put into a detail band, with its top at 19524, would produce the same line as one in the footer. The test that uses it is named GoesInTheFooterOfEveryPage, so the band is part of what it claims.

I could add the band's name to every line, but then all expected strings would change for no gain. Instead, the helper appends " (not in the page footer)" only when band.design is missing or its kind is not BandKind::PageFooter. A correct page 1 still gives "1@19524: Accounts: Checking", while a misplaced footnote gives a line that no expectation matches, and the failure message says what is wrong.

The same test says that the footnote moves no page break, and it compares rowsPlaced page by page. That leaves room for a footnote that shifts the page number or the whole footer without changing any row count. A second helper, PagesWithoutFootnotes, writes down each band's top and each other item's box and text. The two passes use the same rows, the same clock and the same texts apart from the footnote, so these listings should be equal.

The loop there also depends on there being pages at all. ASSERT_EQ(noted.size(), plain.size()) holds when both passes give nothing, and the loop then compares nothing. The comment about page 1 taking 29 rows and page 2 the other 31 already relies on a page 3, so I assert three pages first.

The cut lines need a closer look too. For an account name of 200 letters, the first test checks that the result has FootnoteCharacters characters and ends in "...". A line of 132 blanks followed by the dots would satisfy both. FootnoteCharacters is 135 and the label "Accounts: " takes 10, so the correct result is the label, 122 letters and three dots. Comparing the whole string pins that down, and it contains the old check on the ending.

The sorted variant has the same fault. Its expected ending "...; Sorted by NOTES, ascending" has 31 characters, which leaves 94 letters after the label. Its present check also calls substr with longLine.size() - sorted.size(). If the line came out shorter than the ending, the unsigned subtraction would wrap and substr would throw std::out_of_range, which is less helpful than a comparison that prints both strings. Whole-line equality removes that arithmetic.

Both tests try only names far from the limit, so neither would notice a cut that starts one character early. A name of 125 letters fills the plain line to exactly 135 and must stay whole, while 126 letters must give the same result as 200. With a sort order, 97 letters leave just enough room for the 28 characters of the sort part. These values follow from the documented rule that the subject is cut to the footnote's width and the sort part never is.

Two layout paths are worth adding next to the footer test. LayoutPage produces one page without those before it, and the form's page function probably uses it, so each of the three pages should have its footnote when laid out alone. A report without rows still gets one page with an empty detail band, and its footer should have the line as well. Both cases need only NumberedRows and the existing helper.

Finally, going from a footnote to none is not the only change a form sees between prints. One more test prepares the form with a long sorted line from ReportFootnote, which must reach the page unaltered, and then with "Accounts: Cash" over 30 rows. Since page 1 takes 29 rows, this makes two pages, and both must show the new text. After the Prepare without a footnote, I also check that pageCount() is 1, so that an empty list of footnotes cannot come from a form without pages.

@@ -46,16 +46,38 @@
 
 // Gives a line such as "1@19524: Accounts: Checking" per footnote: page number, top in hundredths
 // of a millimetre, text. Footnotes are told apart by the address of their design, so another item
-// with the same text isn't counted.
+// with the same text isn't counted. A footnote in any band but the page footer says so at the end
+// of its line, so it never equals an expected line.
 std::string Footnotes(const std::vector<Page>& pages)
 {
     std::string lines;
     for (const Page& page : pages) {
-        for (const PlacedBand& band : page.bands)
+        for (const PlacedBand& band : page.bands) {
+            const bool inFooter = band.design != nullptr && band.design->kind == BandKind::PageFooter;
             for (const PlacedItem& item : band.items)
                 if (item.design == &FootnoteItem())
                     lines += std::to_string(page.number) + "@" + std::to_string(item.top) + ": " + item.text +
-                             "\n";
+                             (inFooter ? "\n" : " (not in the page footer)\n");
+        }
+    }
+    return lines;
+}
+
+// Everything on the pages but the footnotes: the top of each band, and the box and text of each
+// item. Two passes that differ only in their footnote give the same text.
+std::string PagesWithoutFootnotes(const std::vector<Page>& pages)
+{
+    std::string lines;
+    for (const Page& page : pages) {
+        lines += "page " + std::to_string(page.number) + "\n";
+        for (const PlacedBand& band : page.bands) {
+            lines += "band@" + std::to_string(band.top) + "\n";
+            for (const PlacedItem& item : band.items)
+                if (item.design != &FootnoteItem())
+                    lines += std::to_string(item.left) + "," + std::to_string(item.top) + " " +
+                             std::to_string(item.width) + "x" + std::to_string(item.height) + ": " +
+                             item.text + "\n";
+        }
     }
     return lines;
 }
@@ -85,7 +107,13 @@
     // FootnoteCharacters with the three dots counted in.
     const std::string longLine = ReportFootnote({std::string(200, 'a')}, "", "");
     EXPECT_EQ(longLine.size(), FootnoteCharacters);
-    EXPECT_EQ(longLine.substr(longLine.size() - 3), "...");
+    // The whole line is compared, so the label and the part of the name before the dots count too.
+    const std::string label = "Accounts: ";
+    EXPECT_EQ(longLine, label + std::string(FootnoteCharacters - label.size() - 3, 'a') + "...");
+    // A line that just fits stays whole, and one character more brings the dots.
+    const std::string fitting(FootnoteCharacters - label.size(), 'a');
+    EXPECT_EQ(ReportFootnote({fitting}, "", ""), label + fitting);
+    EXPECT_EQ(ReportFootnote({fitting + 'a'}, "", ""), longLine);
 }
 
 TEST(ReportFootnote, SaysTheSortedColumnOnlyWhenSortedAndNeverCutsIt)
@@ -112,7 +140,14 @@
     const std::string longLine =
         ReportFootnote({std::string(200, 'a')}, "", "", {ReportColumns::NotesColumn, false});
     EXPECT_EQ(longLine.size(), FootnoteCharacters);
-    EXPECT_EQ(longLine.substr(longLine.size() - sorted.size()), sorted);
+    const std::string label = "Accounts: ";
+    EXPECT_EQ(longLine,
+              label + std::string(FootnoteCharacters - label.size() - sorted.size(), 'a') + sorted);
+    // A name that leaves just enough room for the sort part stands whole before it, without dots.
+    const std::string sortPart = sorted.substr(3);
+    const std::string fitting(FootnoteCharacters - label.size() - sortPart.size(), 'a');
+    EXPECT_EQ(ReportFootnote({fitting}, "", "", {ReportColumns::NotesColumn, false}),
+              label + fitting + sortPart);
 }
 
 TEST(ReportFootnote, GoesInTheFooterOfEveryPageWithoutMovingAPageBreak)
@@ -123,7 +158,11 @@
     EXPECT_EQ(Footnotes(plain), "");
     texts.footnote = "Accounts: Checking";
     const std::vector<Page> noted = LayoutPages(rows, texts, FixedMoment);
+    // Without this, two passes that give no pages at all would count as equal.
+    ASSERT_EQ(plain.size(), 3u);
     ASSERT_EQ(noted.size(), plain.size());
+    // The footnote takes free space, so nothing else on the pages moves or changes.
+    EXPECT_EQ(PagesWithoutFootnotes(noted), PagesWithoutFootnotes(plain));
     for (std::size_t i = 0; i < noted.size(); ++i)
         EXPECT_EQ(noted[i].rowsPlaced, plain[i].rowsPlaced);
     // rowsPlaced is a running total. Page 1 takes 29 rows and page 2 the other 31, which leaves
@@ -134,6 +173,22 @@
               "1@19524: Accounts: Checking\n2@19524: Accounts: Checking\n3@19524: Accounts: Checking\n");
 }
 
+TEST(ReportFootnote, StandsOnAPageLaidOutAloneAndOnAReportWithoutRows)
+{
+    PrintTexts texts;
+    texts.footnote = "Accounts: Checking";
+    const test::TableRows rows(test::NumberedRows(60));
+    // Each page is laid out without the pages before it.
+    for (int number = 1; number <= 3; ++number) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(Footnotes({LayoutPage(rows, texts, FixedMoment, number)}),
+                  std::to_string(number) + "@19524: Accounts: Checking\n");
+    }
+    // A report without rows still has one page, with its footer in the same place.
+    const test::TableRows none(test::NumberedRows(0));
+    EXPECT_EQ(Footnotes(LayoutPages(none, texts, FixedMoment)), "1@19524: Accounts: Checking\n");
+}
+
 class WritePdfTest : public ::testing::Test
 {
 protected:
@@ -143,6 +198,15 @@
     {
         QFile file(QString::fromStdString(path));
         return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : "<no file>";
+    }
+
+    // The footnotes on the pages of the rows and texts that the form has been prepared with.
+    std::string formFootnotes() const
+    {
+        std::vector<Page> pages;
+        for (int number = 1; number <= m_form.pageCount(); ++number)
+            pages.push_back(m_form.page(number));
+        return Footnotes(pages);
     }
 
     // Declared before m_form, so the US format is in force when the form is built and until it is
@@ -155,6 +219,12 @@
 {
     m_form.Prepare(Shown(60), 0, EncodeDate(2024, 1, 1), EncodeDate(2024, 1, 31), "Accounts: Checking");
     EXPECT_EQ(m_form.texts().numOfPages, " of 3");
+    // The footnote is checked on the form, because the subject given to WritePdf holds the same
+    // words and is found in the file even when the pages have no footnote.
+    EXPECT_EQ(m_form.texts().footnote, "Accounts: Checking");
+    const std::string footnotes =
+        "1@19524: Accounts: Checking\n2@19524: Accounts: Checking\n3@19524: Accounts: Checking\n";
+    EXPECT_EQ(formFootnotes(), footnotes);
     const std::string path = test::TempDir() + "/pages.pdf";
     EXPECT_EQ(WritePdf(m_form, path, {"Quillet Transactions Report", "January; Accounts: Checking"}), 3);
     const std::string pdf = read(path);
@@ -171,11 +241,30 @@
     EXPECT_NE(pdf.find("<dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">Quillet Transactions Report"),
               std::string::npos);
 
+    // Writing the file leaves the footnote in place, so only the next Prepare can take it away.
+    EXPECT_EQ(formFootnotes(), footnotes);
+
     // A print after the PDF has no footnote.
     m_form.Prepare(Shown(1), 0, EncodeDate(2024, 1, 1), EncodeDate(2024, 1, 31));
     // The footnote argument was left out this time, so the text from the first Prepare must have
     // been replaced.
     EXPECT_EQ(m_form.texts().footnote, "");
+    // There is a page to look at, so no footnotes doesn't just mean no pages.
+    EXPECT_EQ(m_form.pageCount(), 1);
+    EXPECT_EQ(formFootnotes(), "");
+}
+
+TEST_F(WritePdfTest, EachPrepareGivesThePagesItsOwnFootnote)
+{
+    const std::string longLine =
+        ReportFootnote({std::string(200, 'a')}, "", "", {ReportColumns::NotesColumn, false});
+    m_form.Prepare(Shown(2), 0, EncodeDate(2024, 1, 1), EncodeDate(2024, 1, 31), longLine);
+    // The line is already cut to the footnote's width, so it reaches the page as it is.
+    EXPECT_EQ(formFootnotes(), "1@19524: " + longLine + "\n");
+
+    // Page 1 takes 29 rows, so 30 rows need a second page, and both show the new text.
+    m_form.Prepare(Shown(30), 0, EncodeDate(2024, 1, 1), EncodeDate(2024, 1, 31), "Accounts: Cash");
+    EXPECT_EQ(formFootnotes(), "1@19524: Accounts: Cash\n2@19524: Accounts: Cash\n");
 }
 
 TEST_F(WritePdfTest, AFileThatCannotBeWrittenIsReportedAndNothingIsLeft)
